The meaning of "." and ".." in a Unix path is written out twice: once where NamesFileDescriptor reduces a path to its names, and again in the loop of ResolveUnixLinks. That loop also turns its names into a string for every prefix, only for the descriptor check to split the string and lower its case again. Please rework this so that the two rules stand in one place that both functions use, and so that the check during link resolution works on names already at hand. The two functions must agree on how a path is read. Results, including the letter case of returned paths, must stay as they are.

Two functions here read a path name by name, and each has its own version of the same rules. Names drops ".", removes the last name for "..", and stays at the root when there is nothing to remove. The loop in ResolveUnixLinks does the same with its own list, done. The two versions agree today, but nothing ties them together, so a change to one could easily miss the other.

The second awkward point is how the loop asks whether a prefix names a descriptor. It has the names in done, builds the string here with Join, and passes that string to NamesFileDescriptor. That function calls Names, which splits the string, lowers the case of each name and looks again for "." and "..", although the loop has already removed them. The check therefore starts by undoing what Join has just done.

The cost grows with depth. For "/a/b/c/d/e" without links, the loop checks five prefixes holding one, two, three, four and five names, so Names handles 15 names for a path that has five. Paths are short, so I do not expect this to be noticeable in practice. The duplicated rules are the stronger reason for the rework, and the round trip disappears along with them.

The two readers need different things from the same walk. The descriptor test compares against lower-case words such as "dev" and "stdin", while the path given to the link callback and returned in resolved.path has to keep its spelling, because Linux file names are case-sensitive. So I want one small type, Place, that holds both forms: path_ as written, and lowerNames_ for comparing. Enter adds to both and Climb removes from both, so they always describe the same names.

Enter takes the rules for "." and "..", and returns true only when the name led somewhere new. The loop needs exactly that answer, because today it skips both the descriptor check and the link lookup after either of those names. With the return value, the loop becomes a single condition followed by continue. NamesFileDescriptor can ignore the value, since it cares only about where the whole path ends.

A smaller alternative is to give the descriptor test a version that takes a list, and to lower a copy of done before each call. That removes the splitting but still copies and lowers every prefix, and it leaves the "." and ".." rules in two places. Lowering the names in done itself is worse, because the callback and the caller would then receive a path in the wrong case. Keeping both forms costs one extra string per name and avoids both problems.

The comparisons themselves should not move or change. I can turn the present body of NamesFileDescriptor into IsDescriptor, which takes the lower-case names as n, and leave its conditions alone. NamesFileDescriptor keeps its signature and becomes a short function after it: it enters each name of the path into a Place and asks IsDescriptor about the result. For this, the end of the unnamed namespace has to come after IsDescriptor.

Climb needs some care. At the root, lowerNames_ is empty and Climb returns at once, which matches both present versions. Otherwise it cuts path_ at its last slash. That is right as long as a name contains no slash, and the names come from Split, which probably guarantees this because it separates names at slashes. The root is kept as an empty path_, and Path returns "/" for it, just as Join does for an empty list.

Take "/Dev/x/../stdout" with no links on the way. Today done holds "Dev", then "Dev" and "x", then "Dev" again, then "Dev" and "stdout". Join gives "/Dev/stdout", Names turns that into "dev" and "stdout", the check succeeds, and the returned path is "/Dev/stdout". In the new form, path_ goes through "/Dev", "/Dev/x", "/Dev" and "/Dev/stdout", while lowerNames_ ends as "dev" and "stdout". IsDescriptor returns true, and Path returns the same "/Dev/stdout".

Links use the same operations. For "/a/l/x" with l leading to "../b", the walk stands at "/a/l" when the target is known. Today pop_back leaves "a", and the names "..", "b" and "x" lead to "/b/x". With Climb the path becomes "/a", Enter takes ".." to the root, and the remaining names again give "/b/x". For an absolute target, assigning a fresh Place does what done.clear() does now. The descriptor check must still run before readLink, so that order and the comment explaining it stay.

For callers nothing should differ. The host passes LinuxReadLink to ResolveUnixLinks, and the tests pass a table instead; the string that the callback receives is still spelled as the walk found it. One test expects linkLoop for "/w/loop/x". I do not touch the link count or the flag, so that case should hold. The opening comment of the file speaks of a list of settled names, so it has to describe the new arrangement.

The existing checks on descriptor paths, ordinary files and resolved links are the right safety net for a rework like this. If a case is missing there, I would pin down three things: a mixed-case path such as "/Dev/x/../stdout", which must be recognised and returned with its capital letter; a path with more ".." than names, such as "/../../a", which must give "/a"; and a path that climbs all the way back, such as "/a/..", which must give "/". These cover the points where path_ and lowerNames_ could drift apart.

@@ -1,6 +1,6 @@
 /*
- * Handles Unix paths as lists of names. To resolve links, a path is walked name by name: one list
- * holds the names settled so far, a queue those still to come, and each prefix is checked for a
+ * Handles Unix paths name by name. A Place keeps where the names so far have led and settles "."
+ * and "..". To resolve links, a queue holds the names to come, and each new place is checked for a
  * descriptor before it is read as a link. Links are read only through the callback passed in.
  */
 #include "tools/zarvo-host/wine/descriptor_paths.h"
@@ -27,34 +27,40 @@
     return names;
 }
 
-// The path's names after "." and ".." are resolved, in lower case.
-std::vector<std::string> Names(const std::string& path) {
-    std::vector<std::string> names;
-    for (std::string name : Split(path)) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "..") {
-            // At the root ".." stays at the root.
-            if (!names.empty()) names.pop_back();
-        } else if (name != ".") {
-            names.push_back(name);
-        }
+// A place reached from the root: its path as written, and the same names in lower case.
+class Place {
+public:
+    // True when `name` led to a new place to look at; "." stays and ".." climbs.
+    bool Enter(const std::string& name) {
+        if (name == "..") Climb();
+        if (name == "." || name == "..") return false;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lowerNames_.push_back(lower);
+        path_ += "/" + name;
+        return true;
     }
-    return names;
-}
 
-std::string Join(const std::vector<std::string>& names) {
-    std::string path;
-    for (const std::string& name : names) path += "/" + name;
-    return path.empty() ? "/" : path;
-}
+    // Drops the last name. At the root this stays at the root.
+    void Climb() {
+        if (lowerNames_.empty()) return;
+        lowerNames_.pop_back();
+        path_.erase(path_.rfind('/'));
+    }
+
+    std::string Path() const { return path_.empty() ? "/" : path_; }
+    const std::vector<std::string>& LowerNames() const { return lowerNames_; }
+
+private:
+    std::string path_;  // empty at the root
+    std::vector<std::string> lowerNames_;
+};
 
 // As Linux: past 40 links a lookup fails with ELOOP.
 constexpr int kMostLinks = 40;
 
-}  // namespace
-
-bool NamesFileDescriptor(const std::string& unixPath) {
-    const std::vector<std::string> n = Names(unixPath);
+// Whether `n`, names in lower case without "." or "..", leads to a descriptor.
+bool IsDescriptor(const std::vector<std::string>& n) {
     if (n.size() >= 2 && n[0] == "dev") {
         if (n[1] == "stdin" || n[1] == "stdout" || n[1] == "stderr") return true;
         if (n[1] == "fd" && n.size() >= 3) return true;
@@ -67,25 +73,28 @@
     return false;
 }
 
+}  // namespace
+
+bool NamesFileDescriptor(const std::string& unixPath) {
+    Place place;
+    for (const std::string& name : Split(unixPath)) place.Enter(name);
+    return IsDescriptor(place.LowerNames());
+}
+
 ResolvedPath ResolveUnixLinks(const std::string& unixPath, const ReadLinkCall& readLink) {
     ResolvedPath resolved;
-    std::vector<std::string> done;
+    Place done;
     const std::vector<std::string> start = Split(unixPath);
     std::deque<std::string> left(start.begin(), start.end());
     int links = 0;
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!done.empty()) done.pop_back();
-            continue;
-        }
-        done.push_back(name);
-        const std::string here = Join(done);
+        if (!done.Enter(name)) continue;
+        const std::string here = done.Path();
         // Must come before readLink: on Linux these entries are links themselves, and following
         // one would lose the fact that the path named a descriptor.
-        if (NamesFileDescriptor(here)) {
+        if (IsDescriptor(done.LowerNames())) {
             resolved.descriptor = true;
             break;
         }
@@ -98,12 +107,12 @@
         // The link's name gives way to its target, whose names go in front of those left. For
         // "/a/l/x" with l leading to "../b", done is back to a, left becomes "..", "b", "x", and
         // the path ends as "/b/x". An absolute target starts again from the root.
-        done.pop_back();
-        if (!target.empty() && target[0] == '/') done.clear();
+        done.Climb();
+        if (!target.empty() && target[0] == '/') done = Place();
         const std::vector<std::string> more = Split(target);
         left.insert(left.begin(), more.begin(), more.end());
     }
     // After a break this is only the part walked so far: "/dev/fd/1/x" gives "/dev/fd/1".
-    resolved.path = Join(done);
+    resolved.path = done.Path();
     return resolved;
 }
